Make loading, watching and saving in LoadedJob decide first and change the loaded job's state afterwards. Today, when LoadRecord ends in a FileError, Loading stays set, so the window looks as if it were still being filled, and RcrdNmbr and RcrdCount may already have moved although no slot was loaded. After such a failure, all three should stand as they did before the call. The merge of a save is also interleaved with file access, and the watch's slot comparison is written out twice; each should be readable in one place. Merge results, message texts and return values stay as they are.

LoadRecord sets Loading to true by hand, does its work in an inner block, and sets Loading to false after that block. Between the two assignments it opens WipFile, takes the file stamp, counts the records and reads a slot. The open, the count and the read can each throw a FileError, and the function catches nothing. When one of them throws, the second assignment is skipped and Loading stays true. Timer1 already treats this as a danger, because its catch block clears the flag with a comment saying that the window would otherwise look as if it were still being filled.

This is an ordinary failure, not an exotic one. Once the main window is up, the catalogue reports an open whose retries are spent by throwing OpenFailure, which derives from FileError. If the file server is away and the user answers No to another try, LoadRecord is left in exactly this way. The history code calls LoadRecord on the window, so the flag matters beyond a first load.

The second problem is the order of the assignments. LoadRecord stores the fresh count in RcrdCount, then lowers RcrdNmbr to that count when the file has become shorter, and only then reads the slot. If the read throws, the number and the count describe the new file, while Snapshot, OwnSlot, Job and InvNmbr still describe the job held before.

Take RcrdNmbr 17 with RcrdCount 20, and a file that now holds 12 slots. Under the present lines RcrdCount becomes 12 and RcrdNmbr becomes 12, and then getRecord throws. The object is left with slot number 12, the views of the earlier job and Loading true. A later comparison would hold slot 12 against the bytes of a different slot. Under the new lines the count and the slot number are locals until the read has returned, so after the same error RcrdNmbr is 17, RcrdCount is 20 and Loading is false.

Holding back the count is as important as holding back the number. LoadRecord turns down a number above RcrdCount before it opens the file. If I kept RcrdNmbr at 17 but had already stored 12 in RcrdCount, a second call would return false at once without looking at the file. With both values left alone, the second call passes that test, counts 12 slots again and loads slot 12.

An empty file is not an error, and it keeps its present outcome. A count of 0 is stored in RcrdCount, the function returns false, and the number and the views stay as they are. I give that case its own early return, which makes the remaining lines simpler: after it there is always a slot to read, either the one asked for or the last one.

For the flag I prefer a small scope class to a try and catch in LoadRecord. A catch that clears Loading and throws again would repeat what Timer1 does by hand, and every further return would need its own assignment. SharedWipOpen already ties the closing of the file to a scope, so the same style suits this file. LoadingScope refers to the member, sets it on construction and clears it on destruction.

The order of declaration matters in LoadRecord. Today Loading is cleared after the inner block, and therefore after SharedWipOpen has closed the file. I declare LoadingScope before SharedWipOpen, so destruction in reverse order closes the file first and clears the flag second. The inner block is then no longer needed, since the end of the function does the same work.

In Timer1 the scope begins where Loading is set to true now, after the message to the user and after point becomes 3. Both the Emptied and the Reloaded return then clear the flag without a line of their own. The scope lies inside the try block, so it has ended before the handler runs. The error message is therefore still shown with Loading false, as it is today, and the assignment in the handler becomes redundant.

The save has a different form of the same mixture. Between the locked read of the slot and putRecord stand the field rules, the joining of the histories, two refusals and their texts. None of that needs the file or the members of LoadedJob beyond the three versions of the job. I move it into mergeJobs, which takes the job as loaded, the slot as it stands and the user's version, and returns the record to write. When it returns nothing, it has put the reason into the text handed to it, which is how writeUnderSection itself reports a refusal through its Refusal argument.

The rules inside mergeJobs have to stay exactly as they are. The merge starts from the slot's contents and takes the user's status or text only where it differs from the loaded one. With "A" loaded and "B" in the slot, an untouched "A" gives "B" and an edit to "C" gives "C", both now and afterwards. The loop still ends at index 14, because the history is text 15 and is joined by MergeJobHistories. The user's trimmed history travels in mine.History, which the present merge never reads, so setting it there affects nothing else.

The length check must stay after the join. With 3000 characters loaded, 40 added by the other station and 50 by this user, each history fits by itself, but the joined one has 3090 characters and passes the limit of 3072. The present lines refuse this with historyTooLongText, and mergeJobs returns nothing with the same text. I place the function after historyTooLongText in the same unnamed namespace, so it can use that text without a forward declaration. The class declaration stays as it is, since mergeJobs needs no access to members.

IsMyRecordChanged and Timer1 both convert two slots from CP1252 and compare them without regard to letter case, once testing for inequality and once for equality. They answer the same question, so I put the comparison into sameSlot and negate it in IsMyRecordChanged. I keep it insensitive to case: a byte comparison would make the watch reload in cases where it is quiet today, and that is a change of behaviour nobody needs here.

A test should make the open or the read fail during LoadRecord and then check that Loading is false and that RcrdNmbr, RcrdCount, Snapshot and InvNmbr have their earlier values. It should do so with a file shortened below the slot asked for, and then let the load succeed to see the last slot taken. A count of 0 should still give false with RcrdCount 0. For the save, the cases worth pinning are a field changed on one side, a field changed on both sides, histories that cannot be joined and a joined history that is too long, each with its SaveResult and message unchanged.

@@ -4,8 +4,9 @@
  * the base of the merge, and OwnSlot as the yardstick of the watch. RcrdNmbr and RcrdCount must be
  * set before LoadRecord, which turns down a slot number above the count. RecordChanges and the
  * Timer1 watch end in takeSlot when they take new bytes, so the views, the stamp and the edit flag
- * move together. FileStamp is the cheap first test: while it matches the file, Timer1 does not
- * read the slot.
+ * move together. LoadRecord moves RcrdNmbr and RcrdCount only once the slot has been read, so a load
+ * that ends in a FileError leaves everything as it was at the call. FileStamp is the cheap first
+ * test: while it matches the file, Timer1 does not read the slot.
  */
 #include "jobs/loadedjob.h"
 
@@ -75,6 +76,25 @@
     bool busy_ = false;
 };
 
+// Keeps the Loading flag set for as long as it stands, so that the flag is cleared on every way
+// out of a load, a FileError included.
+class LoadingScope {
+public:
+    explicit LoadingScope(bool& loading) : loading_(loading) { loading_ = true; }
+    ~LoadingScope() { loading_ = false; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    bool& loading_;
+};
+
+// Whether two readings of a slot count as the same for the watch, which ignores letter case.
+bool sameSlot(const QByteArray& one, const QByteArray& other)
+{
+    return fromCp1252(one).compare(fromCp1252(other), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // Removes one CR LF and no more: "A", CR LF, CR LF keeps its first line end.
@@ -147,27 +167,28 @@
     // count is tested again below.
     if (RcrdNmbr == 0 || RcrdNmbr > RcrdCount)
         return false;
-    Loading = true;
-    bool loaded = false;
-    {
-        SharedWipOpen open(station_.catalogue, true);
-        // The stamp is taken before the read, so that a save made between the two
-        // shows as a change at the next watch rather than being missed.
-        const ::wf::FileStamp stamp = TakeFileStamp(station_.paths.WipFilePath);
-        // A slot past the end would read as a job numbered 0, which a save would then
-        // write out there.
-        RcrdCount = JobRecordCount(station_.catalogue);
-        // If slot 17 was asked for and the file now ends at 12, slot 12 is loaded. With a count of
-        // 0 the number stays as it is, the next test fails, and the job held before remains.
-        if (RcrdNmbr > RcrdCount && RcrdCount > 0)
-            RcrdNmbr = qint32(RcrdCount);
-        if (RcrdNmbr <= RcrdCount) {
-            takeSlot(station_.catalogue.getRecord(wipfile::WipFile, RcrdNmbr), stamp);
-            loaded = true;
-        }
-    }
-    Loading = false;
-    return loaded;
+    // Declared before the open, so that the file is closed first and the flag cleared after it.
+    const LoadingScope loading(Loading);
+    SharedWipOpen open(station_.catalogue, true);
+    // The stamp is taken before the read, so that a save made between the two
+    // shows as a change at the next watch rather than being missed.
+    const ::wf::FileStamp stamp = TakeFileStamp(station_.paths.WipFilePath);
+    const qint64 count = JobRecordCount(station_.catalogue);
+    // With no slot in the file the number stays as it is and the job held before remains.
+    if (count == 0) {
+        RcrdCount = 0;
+        return false;
+    }
+    // A slot past the end would read as a job numbered 0, which a save would then
+    // write out there. If slot 17 was asked for and the file now ends at 12, slot 12 is loaded.
+    const qint32 slotNumber = RcrdNmbr > count ? qint32(count) : RcrdNmbr;
+    // Read before any member moves. The count is held back with the number, as the test at the top
+    // would otherwise turn down a second try for the same slot.
+    const QByteArray slot = station_.catalogue.getRecord(wipfile::WipFile, slotNumber);
+    RcrdCount = count;
+    RcrdNmbr = slotNumber;
+    takeSlot(slot, stamp);
+    return true;
 }
 
 // RcrdChngd is left set, so the edits stay pending and the autosave will try them again.
@@ -209,6 +230,47 @@
                           "room for.  Nothing has been saved; please shorten the history and save again.")
         .arg(bytes)
         .arg(JobRecord::HistoryWidth);
+}
+
+// The three-way merge of a save: the job as loaded, as the slot holds it now, as this user edited
+// it. It works on its arguments alone and touches neither the file nor the loaded job. The texts of
+// loaded and the history of mine come trimmed, theirs comes as stored. Gives nothing, with the
+// reason in refusal, when the histories cannot be kept together.
+std::optional<JobRecord> mergeJobs(const JobRecord& loaded, const JobRecord& theirs, const JobRecord& mine,
+                                   QString& refusal)
+{
+    // Starting from the slot's present contents keeps another station's value in whatever this
+    // user left alone. With "A" loaded and "B" in the slot, an untouched "A" gives "B", while an
+    // edit to "C" gives "C": where both changed a field, this user's value wins.
+    JobRecord merged = theirs;
+    if (mine.Status != loaded.Status)
+        merged.Status = mine.Status;
+    // Stops one short of the sixteen texts trimmed at a load; the history is joined separately
+    // below, as replacing it whole would lose the other station's lines.
+    for (int i = 0; i < 15; ++i) {
+        const QString edited = TrimBlanks(mine.text(i));
+        if (edited != loaded.text(i))
+            merged.text(i) = edited;
+    }
+    // All three histories go in trimmed; otherwise blanks at the end of the slot's history would
+    // count as a change by another station.
+    const std::optional<QString> history =
+        MergeJobHistories(loaded.History, TrimBlanks(theirs.History), mine.History);
+    if (!history) {
+        refusal = QStringLiteral(
+            "Another station has changed the History Section of this job since you loaded it, in a way that cannot "
+            "be joined with your edits.  Nothing has been saved.  Please note your changes; the job will be loaded "
+            "again with the other station's edits.");
+        return std::nullopt;
+    }
+    // Two histories that fit can be too long together: 3000 loaded, 40 added there and 50 here
+    // make 3090, above 3072.
+    if (HistoryBytes(*history) > JobRecord::HistoryWidth) {
+        refusal = historyTooLongText(HistoryBytes(*history));
+        return std::nullopt;
+    }
+    merged.History = *history;
+    return merged;
 }
 
 } // namespace
@@ -280,40 +342,14 @@
         return std::nullopt;
     }
 
-    // Three ways: the job as loaded, as the slot holds it now, as this user edited it.
     const JobRecord loaded = trimmedTexts(JobRecord::fromRecord(Snapshot));
     JobRecord mine = Job;
     mine.MoreInfo = strMoreInfo;
-    // Starting from the slot's present contents keeps another station's value in whatever this
-    // user left alone. With "A" loaded and "B" in the slot, an untouched "A" gives "B", while an
-    // edit to "C" gives "C": where both changed a field, this user's value wins.
-    JobRecord merged = theirs;
-    if (mine.Status != loaded.Status)
-        merged.Status = mine.Status;
-    // Stops one short of the sixteen texts trimmed at a load; the history is joined separately
-    // below, as replacing it whole would lose the other station's lines.
-    for (int i = 0; i < 15; ++i) {
-        if (TrimBlanks(mine.text(i)) != loaded.text(i))
-            merged.text(i) = TrimBlanks(mine.text(i));
-    }
-    // All three histories go in trimmed; otherwise blanks at the end of the slot's history would
-    // count as a change by another station.
-    const std::optional<QString> history = MergeJobHistories(loaded.History, TrimBlanks(theirs.History), myHistory);
-    if (!history) {
-        refusal.text = QStringLiteral(
-            "Another station has changed the History Section of this job since you loaded it, in a way that cannot "
-            "be joined with your edits.  Nothing has been saved.  Please note your changes; the job will be loaded "
-            "again with the other station's edits.");
-        return std::nullopt;
-    }
-    // Two histories that fit can be too long together: 3000 loaded, 40 added there and 50 here
-    // make 3090, above 3072.
-    if (HistoryBytes(*history) > JobRecord::HistoryWidth) {
-        refusal.text = historyTooLongText(HistoryBytes(*history));
-        return std::nullopt;
-    }
-    merged.History = *history;
-    station_.catalogue.putRecord(wipfile::WipFile, RcrdNmbr, merged.toRecord());
+    mine.History = myHistory;
+    const std::optional<JobRecord> merged = mergeJobs(loaded, theirs, mine, refusal.text);
+    if (!merged)
+        return std::nullopt;
+    station_.catalogue.putRecord(wipfile::WipFile, RcrdNmbr, merged->toRecord());
     // Must be worked out before takeSlot replaces Snapshot. A line taken by TakeOwnLine also makes
     // the two differ, so such a save reports Merged as well.
     const bool joined = slot != Snapshot;
@@ -382,7 +418,7 @@
         return false;
     try {
         const std::optional<WatchRead> read = readSlotWithoutWaiting();
-        return read && (read->gone || fromCp1252(read->slot).compare(fromCp1252(OwnSlot), Qt::CaseInsensitive) != 0);
+        return read && (read->gone || !sameSlot(read->slot, OwnSlot));
     } catch (const FileError&) {
         return false;
     }
@@ -404,7 +440,7 @@
         // The stamp covers the whole file, so it also moves when some other job is saved; the
         // slot's own bytes decide. FileStamp is not renewed here, so the next tick compares the
         // slot again.
-        if (!read->gone && fromCp1252(read->slot).compare(fromCp1252(OwnSlot), Qt::CaseInsensitive) == 0)
+        if (!read->gone && sameSlot(read->slot, OwnSlot))
             return WatchResult::Unchanged;
         // A lost slot is told with or without edits, since the window moves to another job. A
         // changed slot is told when edits are lost, and is otherwise reloaded silently.
@@ -420,10 +456,9 @@
                                "gone after you exit this message."),
                 Icon::Information, updateTitle);
         point = 3;
-        Loading = true;
+        const LoadingScope loading(Loading);
         if (read->gone && read->slot.isEmpty()) {
             takeNoSlot(stamp);
-            Loading = false;
             return WatchResult::Emptied;
         }
         if (read->gone)
@@ -431,12 +466,9 @@
         // Uses the bytes already compared and the stamp taken before them. A save made while the
         // user was reading the message therefore shows at the next tick.
         takeSlot(read->slot, stamp);
-        Loading = false;
         return WatchResult::Reloaded;
     } catch (const FileError& error) {
-        // The error may have come after Loading was set, and a flag left on would make the window
-        // look as if it were still being filled.
-        Loading = false;
+        // The LoadingScope ended with the try block, so the message is shown with Loading cleared.
         station_.env.dialogs->tell(QStringLiteral("Encountered error # '%1' (%2) while at point %3 in the "
                                                   "frmWipReview.Timer1_Timer procedure.")
                                        .arg(error.number())
